Let a song's bass, arpeggio and drum patterns run over several bars. Today `renderSong` refuses any pattern that is not exactly 16 steps, so each of these parts repeats the same bar through the whole song, apart from the drum fill. A pattern of 32, 48 or more steps should be played bar after bar and then start over, and a hold at the start of a bar should carry on the note before it. Refuse patterns that are not whole bars or do not repeat evenly over the song. The fill stays one bar, and 16-step songs must sound as they do now.

`renderSong` puts `song.bass`, `song.arpeggio`, `song.drums` and `song.drumFill` through one loop that demands a size of exactly 16. Anything else sets "a step pattern must have 16 steps: " followed by the pattern, and the function returns false. The three derived lines then come from single calls to `bassLine`, `arpeggio` and `drumLine`, which repeat their one bar over the song. A composer who wants the bass to answer itself every second bar has no way to write that down.

The limit belongs to those calls and not to the `Song` format, because the fields are plain strings that can already carry more text. `bassLine` and `arpeggio` are declared for a pattern of 16 sixteenths per bar, so passing them 32 steps directly would rest on behaviour they do not promise. I therefore want to keep handing them 16 steps at a time and do the walk over the longer pattern here. This needs no new field in `Song` and no change to the score functions.

For a longer pattern, each bar of the song takes its own 16 steps, starting at `bar * 16` modulo the pattern's size. The two chords of that bar go to `bassLine` or `arpeggio` with those steps, and the resulting notes move forward by `bar * kTicksPerBar`. The two functions have the same signature, so one helper that takes a function pointer serves both.

An alternative is to call `bassLine` over all the chords once for each bar of the pattern and keep the notes that start in the matching bars. That avoids shifting the notes, but a hold at the start of a pattern bar would then stretch a note from the wrong bar, and the result would need sorting. Going bar by bar keeps the notes in playing order.

Holds are the one place where cutting a pattern into bars loses information. A `-` holds the note before it, and at the first step of a bar that note lies in the previous bar, which the call for this bar does not receive. I count the leading `-` steps, lengthen the last note by two ticks for each of them, and give the call `.` in their place. The note grows only if it ends exactly where the bar begins, so a silence at the end of the previous bar stays a silence.

A bar made entirely of `-` needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the size of the steps gives 16 held steps, which is 32 ticks, and the following bar can extend the same note again. In the first bar of the song there is no earlier note, so leading holds of a longer pattern are silent there, even in a song that loops. I accept that, since tying the end of a loop to its start would need a note that crosses the join.

The drums get a helper of their own. Their patterns use `k`, `s`, `h`, `x` and `.`, and a hold means nothing for them, so the treatment of `-` should not touch them. `drumLine` gives the fill to the last bar, so calling it for one bar with the same steps as both pattern and fill yields exactly that bar. The helper passes `fill` for the song's last bar, as the present call does. The last bar of a drum pattern as long as the song is therefore always replaced by the fill.

Not every length makes sense. An empty pattern, or one whose size is not a multiple of 16, is a slip and should still stop the generator. I also refuse a pattern whose bars do not divide the song's bars, because a loop would then start over in the middle of it. In a song of 8 bars, 32 steps are two bars and pass, whereas 48 steps are three bars and fail because 8 modulo 3 is 2. A 16-step pattern is one bar and divides any song.

Take an 8-bar song with the bass `R---R---R---R---R---F---O---F---`. At present its 32 characters fail the size check and nothing is rendered. With the new lines, bars 0, 2, 4 and 6 play `R---R---R---R---`, and bars 1, 3, 5 and 7 play `R---F---O---F---`, each over its own pair of chords.

For the hold, take a bass of `R` with fifteen `-`, followed by `----F-----------`. The root starts at tick 0 and probably comes back from `bassLine` with a length of 32 ticks. The four leading holds of the second bar add 8, so it lasts 40 ticks and the fifth enters at tick 40. I should check that `bassLine` does return the full length in ticks, because a shorter note would fail the comparison and would not be extended.

Songs with 16-step patterns should sound the same, so for that size both helpers return the original call unchanged. The error text for a wrong size does have to change for the bass, arpeggio and drums, since demanding just 16 would no longer be true, while the fill keeps its present check and wording. `main.cpp` only tests whether `renderSong` returns false, so the extra refusal reaches it through the same path. The comments on the `Song` fields still say 16 steps, and they should later mention the longer form.

A test should render one song with a 16-step bass and again with the same steps written twice, and expect equal samples when the pattern does not begin with a hold. It should also expect a two-bar pattern with differing bars to render, and patterns of 0, 15 and 24 steps to fail, as well as 48 steps over 8 bars. A 32-step fill must still be refused. The hold is best pinned down by comparing a bass whose second bar starts with `-` against one that has `.` in those steps, because the two must differ.

@@ -1,6 +1,6 @@
 /*
  * Renders a song from its text score into samples. The melody and chords are parsed and checked
- * against each other and against 16-step patterns. The bass, arpeggio and drum lines are derived
+ * against each other and against the step patterns. The bass, arpeggio and drum lines are derived
  * from them, and each note is synthesised afresh and mixed in at its sample offset. The lead has
  * its own buffer, so only it gets the echo before joining the rest. A looping song is rendered
  * three times and only the middle pass is kept, while a one-shot song is kept whole with a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "oscillators.h"
@@ -24,6 +25,10 @@
 constexpr float kArpeggioGain = 0.11f;
 constexpr float kBassGain = 0.40f;
 constexpr float kDrumGain = 0.30f;
+
+// Step patterns are written in sixteenths, so each step is two ticks.
+constexpr size_t kStepsPerBar = 16;
+constexpr int kTicksPerStep = kTicksPerBar / static_cast<int>(kStepsPerBar);
 
 // MIDI note 69 is 440 Hz and each step is a semitone, so 60 gives 440·2^(−9/12), about 261.6 Hz.
 double hzOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -102,6 +107,66 @@
     for (size_t i = delay; i < w.size(); ++i) w[i] += 0.3f * w[i - delay];
 }
 
+// A pattern must be made of whole bars and come round evenly in the song, so that a loop never
+// starts over in the middle of it.
+bool checkPattern(const std::string& pattern, int bars, std::string& error) {
+    if (pattern.empty() || pattern.size() % kStepsPerBar != 0) {
+        error = "a step pattern must have 16 steps, or a multiple of 16: " + pattern;
+        return false;
+    }
+    const int patternBars = static_cast<int>(pattern.size() / kStepsPerBar);
+    if (bars % patternBars != 0) {
+        error = "a step pattern of " + std::to_string(patternBars) + " bars does not repeat evenly over " +
+                std::to_string(bars) + " bars: " + pattern;
+        return false;
+    }
+    return true;
+}
+
+// The 16 steps a pattern gives to one bar of the song; after its last bar it starts over.
+std::string stepsOf(const std::string& pattern, int bar) {
+    return pattern.substr(static_cast<size_t>(bar) * kStepsPerBar % pattern.size(), kStepsPerBar);
+}
+
+// Adds the notes of a single bar to the line, moved to that bar's place in the song.
+void appendBar(std::vector<ScoreNote>& line, const std::vector<ScoreNote>& notes, int bar) {
+    for (ScoreNote n : notes) {
+        n.start += bar * kTicksPerBar;
+        line.push_back(n);
+    }
+}
+
+using ChordLine = std::vector<ScoreNote> (*)(const std::vector<Chord>& chords, const std::string& pattern);
+
+// The bass or arpeggio over the whole song, from a pattern of one or more bars.
+std::vector<ScoreNote> chordLineOver(ChordLine lineOf, const std::vector<Chord>& chords, const std::string& pattern) {
+    if (pattern.size() == kStepsPerBar) return lineOf(chords, pattern);
+    std::vector<ScoreNote> line;
+    const int bars = static_cast<int>(chords.size() / 2);
+    for (int bar = 0; bar < bars; ++bar) {
+        std::string steps = stepsOf(pattern, bar);
+        // Holds that open a bar belong to the note before it, if that one lasts up to the bar line.
+        const size_t held = std::min(steps.find_first_not_of('-'), steps.size());
+        if (!line.empty() && line.back().start + line.back().length == bar * kTicksPerBar)
+            line.back().length += static_cast<int>(held) * kTicksPerStep;
+        steps.replace(0, held, held, '.');
+        const std::vector<Chord> barChords(chords.begin() + bar * 2, chords.begin() + bar * 2 + 2);
+        appendBar(line, lineOf(barChords, steps), bar);
+    }
+    return line;
+}
+
+// The drums likewise; the song's last bar takes the fill, whatever the pattern has there.
+std::vector<ScoreNote> drumsOver(int bars, const std::string& pattern, const std::string& fill) {
+    if (pattern.size() == kStepsPerBar) return drumLine(bars, pattern, fill);
+    std::vector<ScoreNote> line;
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string steps = bar == bars - 1 ? fill : stepsOf(pattern, bar);
+        appendBar(line, drumLine(1, steps, steps), bar);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool renderSong(const Song& song, RenderedSong& out, std::string& error) {
@@ -118,11 +183,13 @@
         error = "the chords cover " + std::to_string(chords.size() / 2) + " bars, the melody " + std::to_string(bars);
         return false;
     }
-    for (const char* pattern : {song.bass, song.arpeggio, song.drums, song.drumFill}) {
-        if (std::string(pattern).size() != 16) {
-            error = std::string("a step pattern must have 16 steps: ") + pattern;
-            return false;
-        }
+    for (const char* pattern : {song.bass, song.arpeggio, song.drums}) {
+        if (!checkPattern(pattern, bars, error)) return false;
+    }
+    // The fill is only ever the last bar, so it has no use for more.
+    if (std::string(song.drumFill).size() != kStepsPerBar) {
+        error = std::string("a step pattern must have 16 steps: ") + song.drumFill;
+        return false;
     }
 
     // One pass in samples, at four quarters a bar: 8 bars at 22050 samples a quarter give 705600.
@@ -137,9 +204,9 @@
     const int passes = song.loops ? 3 : 1;
     Wave lead, rest;
     // The derived lines are built once, and each pass places them again at its base.
-    const std::vector<ScoreNote> bass = bassLine(chords, song.bass);
-    const std::vector<ScoreNote> arp = arpeggio(chords, song.arpeggio);
-    const std::vector<ScoreNote> drums = drumLine(bars, song.drums, song.drumFill);
+    const std::vector<ScoreNote> bass = chordLineOver(bassLine, chords, song.bass);
+    const std::vector<ScoreNote> arp = chordLineOver(arpeggio, chords, song.arpeggio);
+    const std::vector<ScoreNote> drums = drumsOver(bars, song.drums, song.drumFill);
     for (int pass = 0; pass < passes; ++pass) {
         const size_t base = static_cast<size_t>(pass) * loop;
         for (const ScoreNote& n : melody)
